A stream made over a descriptor cannot seek and cannot report its size or position, even when the descriptor is an ordinary file, as when standard input is redirected from one. Code that wants to rewind such input or learn its length has no way to do so through the stream.

For seekable regular files, we want seeking from the beginning, current position and end, plus size, position and a positive answer on whether seeking is possible. A seek before the start should give `ErrorNegativeSeek`, and an unknown origin `ErrorInvalidArgument`. Pipes, terminals and sockets must answer as they do today.

Every handle stream gets the same operations table today, `kHandleOps`, whatever kind of descriptor is behind it. In that table the slots for `Seek`, `GetSize`, `GetPosition`, `SetSize` and `CanSeek` are all `nullptr`. That is right for a pipe, but it also applies to a descriptor that refers to a file on disk, for which the system can answer most of these questions with one call.

The case is realistic. The CGI host builds its streams from descriptors it is handed, and a shell redirection is enough to make such a descriptor a regular file. The stream then has a real length and a real position, yet neither can be reached through the `Stream` interface.

The simplest idea is to fill the empty slots of `kHandleOps` and let `lseek` fail on a pipe. I don't want that, because the dispatchers have their own answer for an empty slot, and a filled slot would replace it with whatever my function returns. Callers and tests that use pipes probably rely on the present answer. A second table, `kFileOps`, chosen when the stream is created, avoids the question: a pipe, terminal or socket keeps `kHandleOps` with the same contents, so its results cannot change.

The choice is made by a small helper, `IsSeekableFile`. It asks `fstat` whether the descriptor is a regular file and then checks that `lseek` with an offset of 0 from the current position succeeds. I want both checks. A block device accepts `lseek` but reports no useful `st_size`, so the seek check alone would let in something whose size is wrong. Conversely, some special files on Linux look regular but refuse to seek, and those should stay on the old table. If `fstat` itself fails, the helper says no and the stream behaves as it does now.

`HsSeek` translates the three `StreamSeekOrigin` values to `SEEK_SET`, `SEEK_CUR` and `SEEK_END` explicitly, and returns `ErrorInvalidArgument` for any other origin. Passing the number straight to `lseek` would happen to work for 0, 1 and 2, but Linux also defines larger values with other meanings, such as searching for holes, and these should not leak through this interface. `CanSeek` needs no function of its own: `StreamSlotZero` gives the affirmative result 0, because in this program 1 is the success code that means false.

Failure needs some care. `lseek` reports `EINVAL` both for a target before the start of the file and for one beyond what the file system allows. The program has `ErrorNegativeSeek` for the first case, so I return it only when `errno` is `EINVAL` and the offset is negative. With a valid origin and a negative offset, the target cannot lie beyond the maximum, so the distinction holds. Other failures give `ErrorFailure`. A seek past the end of the file succeeds, as the system allows it.

Take a regular file of 10 bytes with its position at 0. Under the present table `StreamSeek(s, -4, StreamSeekEnd)` finds an empty slot and the position stays at 0. With `kFileOps` it returns 0, `StreamGetPosition` then reports 6 and `StreamGetSize` reports 10. An offset of -20 from the end would land at -10, so it returns `ErrorNegativeSeek` and leaves the position at 6. For the read end of a pipe, `IsSeekableFile` is false, so the same calls still meet empty slots.

The stream owns a duplicate of the caller's descriptor, and duplicates share one file position. A seek through the stream therefore moves the caller's descriptor too, and `HsGetPosition` starts from wherever the caller had already read to, not from 0. Saving a private offset in the stream would mean changing reads and writes to positioned calls, which would alter what the caller's descriptor sees today. I prefer to keep the shared position and say so in a comment. A file opened for appending also keeps the system's rule that writes go to the end, wherever the position stands.

I leave `SetSize` empty in the new table as well. Truncating a file is a destructive act on something the stream was merely handed, and neither rewinding nor measuring the input needs it. The asynchronous slots stay empty for both kinds. The new table reuses `HsRead`, `HsWrite`, `HsCanRead`, `HsCanWrite` and `HsClose`, so data transfer and closing are identical for files and pipes.

A test should write a few bytes to a temporary file, create a stream over it, and check the size, the position after each origin, and that a read after a rewind returns the first bytes. It should also check that an offset before the start gives `ErrorNegativeSeek` with the position unchanged, and that origin 3 gives `ErrorInvalidArgument`. A further case with a pipe should pin its current seek, size and position answers, since keeping those is the reason for having two tables.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,14 @@
 };
 
 int Fd(Stream* s) { return static_cast<HandleStream*>(s)->fd; }
+
+// Both checks are needed: a block device seeks but has no st_size, and some
+// special files look regular but refuse to seek.
+bool IsSeekableFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
 
 // A descriptor handed over non-blocking still gets blocking semantics.
 bool WaitFor(int fd, short events) {
@@ -72,6 +81,42 @@
 ResultCode HsCanRead(Stream* s) { return HsAccess(s, O_WRONLY); }
 ResultCode HsCanWrite(Stream* s) { return HsAccess(s, O_RDONLY); }
 
+// Seek, GetSize and GetPosition serve seekable regular files only. The system
+// keeps the position, and the caller's own descriptor shares it.
+ResultCode HsSeek(Stream* s, int64_t offset, uint32_t origin) {
+  int whence;
+  switch (origin) {
+    case StreamSeekBegin:
+      whence = SEEK_SET;
+      break;
+    case StreamSeekCurrent:
+      whence = SEEK_CUR;
+      break;
+    case StreamSeekEnd:
+      whence = SEEK_END;
+      break;
+    default:
+      return ErrorInvalidArgument;
+  }
+  if (::lseek(Fd(s), static_cast<off_t>(offset), whence) >= 0) return 0;
+  // With a negative offset, EINVAL can only mean a target before the start.
+  return errno == EINVAL && offset < 0 ? ErrorNegativeSeek : ErrorFailure;
+}
+
+ResultCode HsGetSize(Stream* s, uint64_t* size) {
+  struct stat st;
+  if (::fstat(Fd(s), &st) != 0) return ErrorFailure;
+  *size = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+ResultCode HsGetPosition(Stream* s, uint64_t* position) {
+  off_t at = ::lseek(Fd(s), 0, SEEK_CUR);
+  if (at < 0) return ErrorFailure;
+  *position = static_cast<uint64_t>(at);
+  return 0;
+}
+
 ResultCode HsClose(Stream* s, uint32_t) {
   ::close(Fd(s));  // no retry on EINTR: the descriptor is gone either way on Linux
   MemoryFree(s->heap, 0, s);
@@ -79,6 +124,13 @@
 }
 
 // write(2) leaves nothing buffered in the process, so Flush has nothing to do.
+// This table is for seekable regular files, which have a position and a size.
+const StreamOps kFileOps = {
+    HsRead,         HsWrite, HsSeek,  HsGetSize, HsGetPosition, nullptr, StreamSlotFlushZero, HsCanRead, HsCanWrite,
+    StreamSlotZero, HsClose, nullptr, nullptr,   nullptr,       nullptr, nullptr,             nullptr,
+};
+
+// Pipes, terminals, sockets and the rest: the dispatchers answer for seeking.
 const StreamOps kHandleOps = {
     HsRead,  HsWrite,   nullptr, nullptr, nullptr, nullptr, StreamSlotFlushZero, HsCanRead, HsCanWrite,
     nullptr, HsClose,   nullptr, nullptr, nullptr, nullptr, nullptr,             nullptr,
@@ -98,7 +150,7 @@
     ::close(fd);
     return ErrorOutOfMemory;
   }
-  h->ops = &kHandleOps;
+  h->ops = IsSeekableFile(fd) ? &kFileOps : &kHandleOps;
   h->heap = heap;
   h->fd = fd;
   *stream = h;
